The end-to-end LaTeXML tests say that every local reference of the output pages resolves inside the output folder, but pages with the .xhtml extension are skipped, so an XHTML page with a missing style sheet or a dead link passes. Splitting at sections is also only exercised for HTML5. The reference check should cover .xhtml pages too and fail on one that is not well-formed XML, because a browser refuses such a page. The section-splitting test should run for both HTML5 and XHTML, with the existing checks kept for both formats.

checkReferencesResolve takes the list from unresolvedReferences and fails when that list is not empty. Its comment promises that every local src and href of the pages below `dir` resolves. The shared helper, however, picks pages by the patterns `*.htm*` and `*.xht`. A name ending in `.xhtml` matches neither pattern: the letters `htm` follow an `x` instead of a dot, and `*.xht` must match to the end of the name. For a folder whose only page is XHTML, the list is therefore always empty and the check passes without reading anything.

Take an output folder holding sample2e.xhtml, whose head links to LaTeXML.css, and suppose the style sheet was never copied. Today `missing` is empty and QVERIFY2 passes. With the new check, `missing` holds "sample2e.xhtml: LaTeXML.css" and the test fails with that text. If the same page were named sample2e.html, the present code would already report it, so the gap depends only on the extension.

The shortest cure would be another pattern in the shared helper, but other driver tests use that helper too, and this need belongs to the LaTeXML route. I therefore put a companion function beside checkReferencesResolve and join the two lists there. Callers of checkReferencesResolve need no change, and the two functions never look at the same page, so nothing is reported twice.

For XHTML I prefer QXmlStreamReader to a second copy of the regular expression. XHTML is XML, so the reader gives attribute values with their entities already decoded, and it also tells me whether the page is well-formed. That matters because a browser that receives broken XHTML shows a parse error instead of the document. The reader stops at the first error, and I add the page name, line number and error string to the same list, so the failure message points at the spot. An empty or unreadable page also ends in a parser error, so it cannot pass silently. The class is in Qt Core, which this test already uses, so one include is enough.

The rules for skipping a target follow the shared helper: an empty value, a pure fragment and anything containing a colon are not local files. For the rest, QUrl::path() drops the query and the fragment and decodes the percent escapes, so "S1.xhtml#S1.p1" is looked up as "S1.xhtml" beside the page. The file must exist, and its canonical path must start with the canonical root plus a slash, so a link that climbs out of the folder counts as unresolved even when its target exists. I look up src and href by their qualified names, which leaves prefixed attributes such as xlink:href out of the XHTML check.

The splitting test is where references between pages matter most, and it is tied to HTML5 by the `*.html` pattern and by three uses of the name sample2e.html. I make it data-driven with a format and an extension column. I write the extensions out in the rows instead of calling latexmlResultExtension, because an expectation taken from the program's own function would follow any mistake in it.

In the HTML5 row, `extension` is ".html", so the pattern is "*.html" and the first page is sample2e.html, exactly as now. In the XHTML row, the pattern becomes "*.xhtml" and the expected output ends in sample2e.xhtml. The minimum of three pages, the link from the first page to each other page, the log path, the enabled Show button and the untouched source folder are checked for both rows. The format index is set before the conversion, next to the split index.

The XHTML row should pass with the program as it stands, since the format probably changes only how the pages are written and not how the document is divided or which errors are logged. That still has to be confirmed with a real latexmlc. The cost is one more conversion of sample2e, which I find acceptable for a test that already depends on the installed converter.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -52,9 +53,39 @@
     return QString::fromLocal8Bit(which.readAllStandardOutput()).trimmed();
 }
 
+// What unresolvedReferences does, for the .xhtml pages it does not look at. They are read as XML,
+// so a page that is not well-formed is listed too, as "page:line: message".
+QStringList unresolvedXhtmlReferences(const QString& dir) {
+    const QString root = QFileInfo(dir).canonicalFilePath() + "/";
+    QStringList missing;
+    for (const QString& page : filesNamed(dir, "*.xhtml")) {
+        const QFileInfo info(page);
+        const QByteArray text = readAll(page);
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const char* name : {"src", "href"}) {
+                const QString target = attributes.value(QLatin1String(name)).toString();
+                if (target.isEmpty() || target.startsWith('#') || target.contains(':'))
+                    continue; // no reference, a fragment, or a web or mail address
+                // path() leaves out the query and the fragment and decodes %XX escapes.
+                const QFileInfo file(info.absolutePath() + "/" + QUrl(target).path());
+                if (!file.exists() || !file.canonicalFilePath().startsWith(root))
+                    missing.append(info.fileName() + ": " + target);
+            }
+        }
+        if (xml.hasError())
+            missing.append(info.fileName() + ":" + QString::number(xml.lineNumber()) + ": " +
+                           xml.errorString());
+    }
+    return missing;
+}
+
 // Every local src and href of the pages below `dir` resolves inside it.
 void checkReferencesResolve(const QString& dir) {
-    const QStringList missing = unresolvedReferences(dir);
+    const QStringList missing = unresolvedReferences(dir) + unresolvedXhtmlReferences(dir);
     // The failure message lists every unresolved reference, joined by semicolons.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
@@ -143,7 +174,15 @@
 
     // At each section: several pages, each reached from the first, through
     // the Convert command as the window runs it.
+    void splitAtSections_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("HTML5") << int(LatexmlFormat::Html5) << ".html";
+        QTest::newRow("XHTML") << int(LatexmlFormat::Xhtml) << ".xhtml";
+    }
     void splitAtSections() {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
         QTemporaryDir work;
         const QString source = work.filePath("src/sample2e.tex");
         writeText(source, readAll(sample2e()));
@@ -152,6 +191,7 @@
         rig.ctx.settings.vars.latexmlSaveTo = work.filePath("out");
         QVERIFY(QDir().mkpath(work.filePath("out")));
         // This splits at each section, and chkIE 0 keeps the finished page from being opened.
+        rig.model.setIndex(ctl::cmbLatexmlFormat, format);
         rig.model.setIndex(ctl::cmbLatexmlSplit, int(LatexmlSplit::Section));
         rig.model.setCheckValue(ctl::chkIE, 0);
         const auto before = folderState(work.filePath("src"));
@@ -159,18 +199,19 @@
         rig.convert(TabLatexml, source);
 
         const QString dir = work.filePath("out/sample2e");
-        const QStringList pages = QDir(dir).entryList({"*.html"}, QDir::Files);
+        const QString firstPage = "sample2e" + extension;
+        const QStringList pages = QDir(dir).entryList({"*" + extension}, QDir::Files);
         // sample2e has several sections, so a split at sections yields at least three pages.
         QVERIFY2(pages.size() >= 3, qPrintable(pages.join(' ')));
-        const QByteArray first = readAll(dir + "/sample2e.html");
+        const QByteArray first = readAll(dir + "/" + firstPage);
         // Every page except the first must be linked from the first by an href that starts with
         // its file name.
         for (const QString& other : pages)
-            if (other != "sample2e.html")
+            if (other != firstPage)
                 QVERIFY2(first.contains("href=\"" + other.toUtf8()), qPrintable(other));
         checkReferencesResolve(dir);
         // The first, unsplit page's name is the output the context expects.
-        QCOMPARE(rig.ctx.expectedOutput, dir + "/sample2e.html");
+        QCOMPARE(rig.ctx.expectedOutput, dir + "/" + firstPage);
         QCOMPARE(logOf(rig.ctx.logs, "latexml"), dir + "/sample2e.latexml.log");
         QVERIFY(rig.model.isEnabled(ctl::cmdShow));
         QVERIFY(rig.logPlain());
